When an action's update handler throws during the idle update, the exception leaves UpdateActions and UpdateActionLists at once. The remaining actions of that list and every list behind it get no update, and this repeats on each idle pass while the handler keeps failing. One broken OnUpdate can thus leave unrelated commands with a stale enabled or checked state. A failing action should no longer keep the others from being updated. The failure must still reach the caller: the first exception of a pass is raised after the remaining updates have run, and later ones from the same pass are dropped.

UpdateActionLists copies the registry of live lists and calls UpdateActions on each entry that is still registered. UpdateActions does the same one level down: it copies FActions and calls Update on each action that is still in the list. Both loops are careful about handlers that destroy things, but neither is prepared for a handler that throws. An exception from a->Update() unwinds through both loops, so everything behind the failing action is skipped.

The skipped part is a matter of position, not of relevance. Take a list with actions A, B and C and a second list with action D, where the OnUpdate of A throws EInvalidOperation. Under the present code B, C and D are not updated at all, and the caller gets the exception. The next pass starts at A again, so as long as A fails, the other three keep whatever Enabled or Checked they had before. With the new code A fails, B, C and D are updated in the same order as before, and then the EInvalidOperation reaches the caller.

I want the exception to keep leaving the function. Swallowing it would hide a defect that is reported now, and the idle work in Forms.cpp calls UpdateActionLists and probably relies on the application's usual exception handling around it. Passing each failure to Application->HandleException inside the loop is the other obvious route, since Forms.h declares it. However, that could put up one report per failing action on every pass, and it would bypass a caller that calls UpdateActions directly and expects to catch the exception. Holding the first exception back until the loop is done keeps the contract at one exception per call at most.

The same hold-and-raise step is needed in both functions, because UpdateActions itself throws at its end and UpdateActionLists must then go on to the next list. I therefore put it into a small class in the anonymous namespace, with Run to execute a step and Rethrow to raise what was kept. It stores a std::exception_ptr, so the type of the exception is preserved and a handler for a specific class still matches. This needs the standard header <exception>. Two hand-written try blocks would also work, but they would have to agree on which exception wins.

The early exit in UpdateActions needs attention. It currently returns when self is no longer alive. With an exception held back, a plain return would lose it. Suppose A throws and the handler of B then destroys the list: the present code never gets to B, while the new code runs B, finds the list gone before it looks at C, and must still raise the exception from A. So the exit becomes a break that leads to Rethrow. That call only uses a local object, so it is safe although the list no longer exists. The same holds when A destroys the list and throws in one go.

The existing liveness checks stay as they are and now matter after a throw as well. An action removed by a failing handler is no longer found in FActions and is skipped, and a destroyed list is no longer found in the live registry.

One cost is that the second and later exceptions of a pass are dropped. A handler that fails persistently behind another one only becomes visible once the first is repaired. I accept this, because today such a handler is not even reached. The other visible difference is timing: the exception arrives after the remaining handlers have run, so a caller that catches it finds those actions already updated. A pass in which nothing throws behaves as before.

A test should pin down that the actions after a failing one and the actions of a later list have their OnUpdate called, and that the caller still receives the exception with its type. With two failing actions, the first exception must be the one that arrives. A further case should have one action throw and the next destroy the list, expecting the first exception and no call on the actions after that. The comment at the top of the file describes how the loops cope with handlers, so it should also mention this rule for the idle pass.

@@ -5,11 +5,13 @@
  * active form and the main form, stopping at the first that takes it. Actions, links and lists
  * refer to one another by bare pointers, and their destructors and setters keep both sides in
  * step. Handlers may destroy what is being walked, so the loops run on copies and check that an
- * entry is still there before using it.
+ * entry is still there before using it. Handlers may also throw: the idle pass still goes on to the
+ * other actions and lists, and raises the first exception at its end.
  */
 #include "platform/ui/ActnList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gfx/ImageList.h"
 #include "platform/rtl/Exceptions.h"
@@ -46,6 +48,27 @@
 }
 
 namespace {
+// Runs steps of which one that throws must not keep the others from their turn. The first
+// exception is kept for Rethrow and later ones are dropped, so the caller gets one at most.
+class TFirstException {
+public:
+  template <class TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
 // Every action list alive, for the idle update.
 std::vector<TCustomActionList*>& ActionLists() {
   // Built on first call, so a list constructed during static initialisation still finds it ready.
@@ -359,24 +382,31 @@
   return false;
 }
 
+// An action whose update throws does not hold up those after it; the first exception is raised
+// once all have had their turn.
 void TCustomActionList::UpdateActions() {
   TObjectRef self = this;
+  TFirstException failure;
   auto actions = FActions;
   for (TContainedAction* a : actions) {
     // Checked before FActions is read, since the previous action's handler may have destroyed this
-    // list.
-    if (!self.Alive()) return;
-    if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) a->Update();
-  }
+    // list. Only the loop is left, so that an exception kept before is still raised.
+    if (!self.Alive()) break;
+    if (std::find(FActions.begin(), FActions.end(), a) != FActions.end()) failure.Run([a] { a->Update(); });
+  }
+  failure.Rethrow();
 }
 
 // A handler in one list may destroy another, so each is looked up in the live registry before use.
+// A list that throws does not hold up the next ones either.
 void UpdateActionLists() {
+  TFirstException failure;
   auto lists = ActionLists();
   for (TCustomActionList* list : lists) {
     auto& live = ActionLists();
-    if (std::find(live.begin(), live.end(), list) != live.end()) list->UpdateActions();
-  }
+    if (std::find(live.begin(), live.end(), list) != live.end()) failure.Run([list] { list->UpdateActions(); });
+  }
+  failure.Rethrow();
 }
 
 // Searches the form's directly owned components in order; a list that declines the key leaves it
